In a narrow streaming table, a platform's reference level can run into the change text at the row's right edge, leaving both unreadable. The table should remain legible there: leave the reference level out of any row without room for it, and keep wider rows as they are.

In `paintStreamingTable`, each row holds three texts. The name is left-aligned, `row.reference` starts 8 px after the measured name, and `row.change.text` is right-aligned in the same `row.rect`. Only the name's width is measured, so nothing relates the end of the reference to the start of the change. Once the row is narrower than the three texts together, the tertiary caption and the change text are painted over each other. The report page chooses the table's width and passes it in through the layout, so the painter has to cope with whatever width it gets.

The change is what the reader looks for, and the reference is supporting detail, so the reference should give way. Eliding it is the obvious alternative, but a level cut off partway through its digits can be misread, which is worse than no level. Moving it to a second line would alter row heights and therefore the table's height, which is too much for this need. I decide row by row, so a short name keeps its reference even when a longer one loses it. The spacing becomes `referenceGap`, still 8 px, and it also serves as the least distance between the reference and the change.

Suppose a row is 200 px wide, the name measures 84 px, the reference 60 px and the change 112 px. At present the reference covers 92 to 152 while the change begins at 88, so they collide. With the new check the room is 200 − 92 − 8 − 112 = −12 px, and the reference is left out. At 300 px the room is 88 px, so the reference is drawn from 92 to 152 as it is now, well before the change at 188.

The change has to be measured in the font it is drawn with, regular for the tertiary dash and Medium otherwise, so that choice has to come before the check. A reference that exactly fills the room is still drawn. The draw rectangle for the reference stays as it is, so a row with enough room looks the same. A row too narrow even for the name and the change still overlaps; that is a separate limit I leave alone. A test could paint one row at a generous and at a tight width, and check that the tertiary text appears only in the first.

@@ -49,6 +49,10 @@
 
 // The compact grid and the full table agree on what "on target" means.
 constexpr double onTargetLU = 0.5;
+
+// In a streaming row, the pixels between the platform's name and its reference level, and the
+// fewest allowed between that level and the change at the right edge.
+constexpr double referenceGap = 8;
 
 // Clamps a level into the ruler's span so range widths are measured only over the visible scale.
 double clampToRuler(double level) { return std::clamp(level, rulerFloorLUFS, 0.0); }
@@ -397,12 +401,21 @@
         // each name at that name's own length.
         const double nameWidth = QFontMetricsF(callout).horizontalAdvance(row.name);
         painter.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, row.name);
-        painter.setFont(caption);
-        painter.setPen(ink.tertiary);
-        painter.drawText(row.rect.adjusted(nameWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.reference);
+        const double referenceLeft = nameWidth + referenceGap;
         // The dash for a missing level keeps the regular font, while other changes use the Medium
         // one.
-        painter.setFont(row.change.tone == TextTone::tertiary ? callout : calloutMedium);
+        const QFont& changeFont = row.change.tone == TextTone::tertiary ? callout : calloutMedium;
+        const double changeWidth = QFontMetricsF(changeFont).horizontalAdvance(row.change.text);
+        // A row too narrow for all three texts leaves the reference level out, so that it does not
+        // run into the change.
+        const double room = row.rect.width() - referenceLeft - referenceGap - changeWidth;
+        if (QFontMetricsF(caption).horizontalAdvance(row.reference) <= room) {
+            painter.setFont(caption);
+            painter.setPen(ink.tertiary);
+            painter.drawText(row.rect.adjusted(referenceLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.reference);
+        }
+        painter.setFont(changeFont);
         painter.setPen(toneColor(row.change.tone, ink));
         painter.drawText(row.rect, Qt::AlignRight | Qt::AlignVCenter, row.change.text);
     }
